The exact-byte layout check for written images covers only greyscale files. Colour PPM and BMP files have no such check, so a swapped channel or row order shared by writer and reader could pass a round trip. Pin the bytes of a small colour image in both formats, for the interleaved and the planar layout in memory, so that such a mistake is caught on every platform.

The layout checks here work on a grey image: four of the palette entries are compared one by one, and the pixel data from offset 1078 must be `07 C8` followed by two zeros. A grey sample has no channel order, and a single row has no row order. These are the two things that a colour BMP stores differently from memory, since its rows run bottom first and each pixel is blue, green, red. A PPM keeps the top row first with red, green, blue, and a planar image has to be interleaved on the way out.

A round trip is weak evidence for this. If the writer stored red first in a BMP and the reader made the same mistake, a pixel 1, 2, 3 would come back as 1, 2, 3. The comparison with ImageMagick helps, but it sits under `#ifndef _WIN32`, so it gives no cover on Windows. I therefore prefer literal expected bytes in a test of their own, outside that condition. Extending the external comparison instead would still depend on the platform and on an installed tool.

The image is 3 by 2, so that exchanged width and height fields show up, and its samples count from 1 to 18 in reading order. The PPM must then be the header `P6`, `3 2`, `255` followed by the bytes 1 to 18. In the BMP, a row has 9 sample bytes padded to 12, so the file has 54 + 24 = 78 bytes. The bottom row starts at offset 54 with 12, 11, 10, and the top row starts at offset 66 with 3, 2, 1. With the shared mistake above, offset 54 would hold 10 instead of 12 and the test would fail. Today nothing in the grey checks reacts to it.

The header fields matter as well, because the sign of the height tells a BMP reader which row comes first. I add a small helper, `LittleEndian32`, that assembles four bytes through `uint8_t` and returns a signed value, so a negative height would be seen as such and not as a large positive number. The test uses it for the pixel offset, the width and the height. The bit depth is a single comparison of byte 28 with 24.

The same expectations run for `Rgb24` and `Rgb24Planar`, because the header of `CPixelImage` promises that planar images are written interleaved. `Sample` fills either layout by coordinates, so the expected strings need no variant. I compare the 9 sample bytes of each row and leave the values of the padding bytes alone, while the total size still fixes how many there are. The size is an `ASSERT_EQ`, since the reads after it index into the string. The writers themselves should need no change.

@@ -45,6 +45,15 @@
             for (int c = 0; c < expected.bytesPerPixel; ++c)
                 wrong += Sample(expected, x, y, c) != Sample(actual, x, y, c);
     return wrong;
+}
+
+// A 4-byte field of a BMP header. Signed, because a negative height would mean top row first.
+int32_t LittleEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -109,6 +118,39 @@
         EXPECT_EQ(bmp.substr(54 + 4 * i, 3), std::string(3, static_cast<char>(i)));
     // The explicit length keeps the two padding zeros, at which a plain C string would end.
     EXPECT_EQ(bmp.substr(1078), std::string("\x07\xC8\0\0", 4));
+}
+
+// Colour adds an order of channels and rows: PPM stores R, G, B with the top row first, BMP stores
+// B, G, R with the bottom row first. Both layouts in memory must give the same files.
+TEST(ImageWriters, LayoutOfTheWrittenColourFiles)
+{
+    TestDir dir;
+    for (ImageType type : {Rgb24, Rgb24Planar})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CPixelImage image(3, 2, type);
+        // The samples count from 1 to 18 in reading order, so each one shows where it went.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    Sample(image, x, y, c) = static_cast<uint8_t>(1 + 9 * y + 3 * x + c);
+
+        ASSERT_TRUE(image.WritePnmFile((dir / "c.ppm").c_str()));
+        EXPECT_EQ(ReadString(dir / "c.ppm"),
+                  std::string("P6\n3 2\n255\n") +
+                      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12");
+
+        ASSERT_TRUE(image.WriteBmpFile((dir / "c.bmp").c_str()));
+        const std::string bmp = ReadString(dir / "c.bmp");
+        // 54 bytes of headers, no palette, and two rows of 9 samples padded to 12 bytes.
+        ASSERT_EQ(bmp.size(), 54u + 2u * 12u);
+        EXPECT_EQ(LittleEndian32(bmp, 10), 54);  // the offset of the pixel data
+        EXPECT_EQ(LittleEndian32(bmp, 18), 3);   // width
+        EXPECT_EQ(LittleEndian32(bmp, 22), 2);   // height, positive for bottom row first
+        EXPECT_EQ(bmp[28], 24);                  // bits per pixel
+        EXPECT_EQ(bmp.substr(54, 9), "\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10");
+        EXPECT_EQ(bmp.substr(66, 9), "\x03\x02\x01\x06\x05\x04\x09\x08\x07");
+    }
 }
 
 #ifndef _WIN32
